The durability test misreads its strace log when calls from several threads overlap. strace then prints a call in two parts, an unfinished one and a resumed one, and the test recognises neither. A sync that did happen goes unseen, and so does a link or rename, so the test can fail although the program behaves correctly. Calls printed in two parts should be understood like whole ones. A sync must still count only if it finished before the naming call began. Please also cover both orders with fixed log text, independent of thread timing.

The test reads an strace log line by line and matches each line against a handful of regular expressions. Each expression assumes that a call stands whole on its line. The `sync` pattern, for example, wants the descriptor, the closing parenthesis and the result `= 0` together.

That assumption breaks when strace follows several threads. If one thread's call is still running when another thread makes a traced call, strace ends the first line with `<unfinished ...>` and prints the rest later as `<... fsync resumed>) = 0`. Neither half matches a pattern. Whether the log contains such halves depends on scheduling and on how many threads the program runs, so a misreading would probably come and go between runs.

Take a log where thread 1 prints `1 fsync(3 <unfinished ...>`, thread 2 prints `2 close(9) = 0`, and thread 1 then prints `1 <... fsync resumed>) = 0`. At present nothing marks descriptor 3 as synced, so a later `linkat` from `/proc/self/fd/3` looks premature although the data is safe. If the `linkat` itself is split, no line matches `link` at all, and the target appears never to have been named. With the halves joined, the reader sees `fsync(3) = 0` and a complete `linkat`, and both are recognised.

I want to join the halves before any pattern is applied, in a helper called `WholeCalls`, and not teach each pattern about halves. The descriptor and paths are in the first half and the result is in the second, so every branch of the loop would otherwise need its own memory per thread. One map from thread id to the index of its pending call is enough, because a thread can be inside only one system call at a time. Separate logs per thread would avoid the splitting, but they would also lose the order between threads, and that order is what the test is about.

Where the joined call is placed matters. A sync protects the data only once it has returned, so it belongs where it ended. An open also belongs at its end, because the descriptor number is known only then, and that number may have been freed by a close that ran in between. A link or rename may take effect at any moment after it starts, so the strict reading puts it where it began. A close also goes where it began, since its descriptor number can be reused before the resumed line appears.

Placing every call at its end would be simpler, but it would weaken the check. Suppose `linkat` begins, the `fsync` of descriptor 3 then finishes, and `linkat` resumes last. Joined at the end, the link would seem to follow the sync, although the name may have appeared first. With the link at its start, `synced[3]` is still false when the link is read, and the order is correctly rejected.

Spacing needs attention as well. strace pads short lines so that the results line up, and a resumed line is usually short. The `sync` pattern already accepts several spaces before the equals sign, but `open`, `link` and `rename` accept exactly one. A joined `openat` ending in `)         = 3` would therefore still be missed, so those three patterns have to accept one or more spaces too. Some strace versions also print a space between `resumed>` and the parenthesis, so the helper drops one if it is there. A first half that is never resumed stays incomplete and matches none of the patterns, which is right for a call whose result is unknown.

To test this without relying on real thread timing, the reading has to be callable on plain text. I split it out of `TraceWrite` as `ReadTrace`, which takes the log and the target. `TraceWrite` still runs the command, still returns an empty `Trace` when the command fails, and otherwise passes on what it slurped. The `log` member keeps the raw strace text, so a failure message shows what strace printed and not the rearranged calls.

The new test should pin down both orders using the same pieces of log. In each, a split `openat` returns 3 and an `fsync` of 3 begins. When the sync resumes before the `linkat` starts, `named` and `syncedFirst` must both be true. When the `linkat` starts first and the sync resumes inside it, `named` must be true and `syncedFirst` false. The second case guards the placement rule, since a helper that put everything at its end would fail it. The resumed lines carry padding, so the relaxed spacing in `open` and `link` is exercised too.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,37 @@
 
 // Follows descriptors through openat, fsync/fdatasync and close, and checks
 // the one linked (from /proc/self/fd/N) or renamed (from its path) to target.
+Trace ReadTrace(const std::string& log, const std::string& target);
+
+// With several threads, strace -f may print a call in two parts, "1 fsync(3
+// <unfinished ...>" and "1 <... fsync resumed>) = 0", with others in between.
+// Returns the log's calls with such parts joined: an open or a sync where it
+// ended, as it counts only once done; any other call where it began.
+std::vector<std::string> WholeCalls(const std::string& log) {
+    const std::regex begun(R"re(^(\d+) +(.*) <unfinished \.\.\.>$)re");
+    const std::regex resumed(R"re(^(\d+) +<\.\.\. (\w+) resumed> ?(.*)$)re");
+    const std::regex countsAtEnd("open(at)?|f(data)?sync");
+    std::vector<std::string> calls;
+    std::map<std::string, std::size_t> begunAt; // thread -> index of its unfinished call
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, begun)) {
+            begunAt[m[1]] = calls.size();
+            calls.push_back(m[2]);
+        } else if (std::regex_search(line, m, resumed) && begunAt.count(m[1])) {
+            const std::size_t start = begunAt[m[1]];
+            const std::string whole = calls[start] + m[3].str();
+            if (std::regex_match(m[2].str(), countsAtEnd)) calls.push_back(whole);
+            else calls[start] = whole;
+        } else {
+            calls.push_back(line);
+        }
+    }
+    return calls;
+}
+
+// Writes target with the CLI under strace and reads the log of it.
 Trace TraceWrite(const std::string& target) {
     clitest::TempFile out;
     // (LeakSanitizer cannot run under a tracer.)
@@ -30,20 +62,23 @@
         "renameat2 " +
         clitest::Quote(clitest::CliPath()) + " encode -o " + clitest::Quote(target) +
         " durable >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) return {};
+    return ReadTrace(clitest::Slurp(out.path), target);
+}
+
+Trace ReadTrace(const std::string& log, const std::string& target) {
     Trace trace;
-    if (std::system(command.c_str()) != 0) return trace;
-    trace.log = clitest::Slurp(out.path);
-    const std::regex open(R"re(open(?:at)?\((?:AT_FDCWD, )?"([^"]*)".*\) = (\d+))re");
+    trace.log = log;
+    const std::regex open(R"re(open(?:at)?\((?:AT_FDCWD, )?"([^"]*)".*\) += (\d+))re");
     const std::regex sync(R"re(f(?:data)?sync\((\d+)\) += 0)re");
     const std::regex close(R"re(close\((\d+)\))re");
-    const std::regex link(R"re(linkat\(AT_FDCWD, "/proc/self/fd/(\d+)", AT_FDCWD, "([^"]*)".*\) = 0)re");
+    const std::regex link(R"re(linkat\(AT_FDCWD, "/proc/self/fd/(\d+)", AT_FDCWD, "([^"]*)".*\) += 0)re");
     const std::regex rename(
-        R"re(rename(?:at2?)?\((?:AT_FDCWD, )?"([^"]*)", (?:AT_FDCWD, )?"([^"]*)".*\) = 0)re");
+        R"re(rename(?:at2?)?\((?:AT_FDCWD, )?"([^"]*)", (?:AT_FDCWD, )?"([^"]*)".*\) += 0)re");
     std::map<int, std::string> openPath; // descriptor -> path opened
     std::map<int, bool> synced; // descriptor -> fsync since it was opened
     std::map<std::string, bool> pathSynced; // a closed file's path -> it was synced
-    std::istringstream lines(trace.log);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : WholeCalls(log)) {
         std::smatch m;
         if (std::regex_search(line, m, link)) {
             if (m[2] != target) continue;
@@ -77,4 +112,22 @@
     }
 }
 
+TEST(DurabilityCli, CallsPrintedInTwoPartsKeepTheirOrder) {
+    const std::string begin = R"log(1 openat(AT_FDCWD, "/t", O_RDWR|O_TMPFILE, 0600 <unfinished ...>
+2 close(9) = 0
+1 <... openat resumed>)         = 3
+1 fsync(3 <unfinished ...>
+)log";
+    const std::string synced = "1 <... fsync resumed>)          = 0\n";
+    const std::string link = R"log(2 linkat(AT_FDCWD, "/proc/self/fd/3", AT_FDCWD, "/t/a", 0x400 <unfinished ...>
+)log";
+    const std::string linked = "2 <... linkat resumed>)         = 0\n";
+    const Trace after = ReadTrace(begin + synced + link + linked, "/t/a");
+    EXPECT_TRUE(after.named);
+    EXPECT_TRUE(after.syncedFirst);
+    const Trace during = ReadTrace(begin + link + synced + linked, "/t/a");
+    EXPECT_TRUE(during.named);
+    EXPECT_FALSE(during.syncedFirst) << "the link began before the sync was done";
+}
+
 } // namespace
